When a popup is shown without Shift and its screenshot is requested before the next redraw, the saved picture is the old canvas without the popup. That also uses up the popup's only screenshot. The screenshot should contain the popup even while a redraw is still pending.

`showPopup` stores the sprite and sets `redrawNeeded`, but it draws at once only when `AsyncShiftKey()` is true at that moment. Otherwise the popup reaches `bufferView` with a later redraw. `snapShotPopup` ignores this: it checks `thePopup` and `popupSnapTaken`, sets the flag and hands `bufferView` to the hook as it stands. The input code also calls `snapShotPopup` when `eventDraw->shiftDown` is set, so Shift pressed just after the popup opens can probably get there before the redraw.

Take `showPopup(menu)` with Shift up, which leaves `redrawNeeded` true and `popupSnapTaken` false. If `snapShotPopup()` comes next, the present lines save the picture drawn before the menu existed and set `popupSnapTaken`, so a second call for the same menu returns early. With the new lines the pending redraw runs first, and the saved picture contains the menu. If the redraw has already happened and nothing else is pending, the condition is false and the picture is saved without another drawing.

I put the drawing in `snapShotPopup` because that covers both ways of reaching it. `showPopup` then no longer needs its own `drawRemote()`: it has just set `redrawNeeded`, so the screenshot triggers the redraw itself. Returning early while a redraw is pending would be an alternative, but then the screenshot would depend on a later call arriving while Shift is still held. I test `forceRedraw`, `redrawNeeded` and `partialAsked` together, because any of them means the view picture is out of date.

`popupSnapTaken` has to be set before the drawing as well as before the hook, so that a call arriving during the drawing does not save a second file. Drawing runs sprite code that could take the popup off, so I check `thePopup` again afterwards and save nothing if it is gone. A test should show a popup without Shift, call `snapShotPopup()` before any redraw, and check that the hook runs once with a picture containing the popup's pixels. A second call should not run the hook again.

@@ -196,15 +196,22 @@
     thePopup = sp;
     popupSnapTaken = false;
     if (sp && plat::Keyboard::AsyncShiftKey()) {
-        theRollOver = nullptr;
-        drawRemote();
+        theRollOver = nullptr;  // no tip in the screenshot, which draws the popup first
         snapShotPopup();
     }
 }
 
 void uiCanvas::snapShotPopup() {
     if (!thePopup || popupSnapTaken) return;
-    popupSnapTaken = true;  // before the call: it shows a box
+    // Set before the drawing and before the call, which shows a box: a second
+    // request made meanwhile must not save the popup again.
+    popupSnapTaken = true;
+    // A popup shown since the last redraw is not in the view picture yet: what
+    // is pending is drawn first, or its only screenshot would lack it.
+    if (forceRedraw || redrawNeeded || partialAsked) {
+        draw(Graphics(), false);
+        if (!thePopup) return;  // taken off while the canvas was drawn
+    }
     uiHooks::callTakeSnapShot(bufferView, 0);
 }
 
